The shop's friend panel can show tiles that do not match its list. Opened before the list is built, it stays empty; when the list is rebuilt under an open panel, the old tiles stay although the search and page have been reset. Opening it twice without closing it shows the friends twice. An arrow press that does not move the page, and every search, also make tiles needlessly.

Please make the tiles follow the list through opening, rebuilding, paging and searching. A rebuild under an open panel should show page 1 of the whole list. Searches must still end on the page they end on today.

The panel holds two things that have to agree: the pager over `seguidosFilter`, and the tiles in the container. Today they are kept in step by convention rather than by the drawing code. `InstanciaPagSeguidores` adds tiles for the pager's current page and never removes any, so each caller has to know whether the container is already empty. `CambiaPagina` clears it first, while `ActivaPanelAmigosRegalos` relies on an earlier closing to have done so.

The clearest failure is in `ConstruyeLista`. It replaces both lists, makes a new pager and stops there, and its own comment says that tiles already on show are not redrawn. Suppose there are 40 friends and a search has left 2 tiles on show when the delayed rebuild from `IniciaChecandoSeguidos` runs. The filter then holds 40 entries and the pager stands at page 1, but the player still sees the 2 old tiles. The next "derecha" draws page 2, which starts at index 15, so the first 15 friends are passed over without ever being shown.

The same gap explains the empty panel at the start. `Start` delays the first build by `kBuildDelay`, and until then `pagination` has no value, so the draw returns at once. A panel opened in that half second has no tiles, and the build that follows does not supply them. The player has to close and reopen the panel, press an arrow or search to see anyone.

Opening twice goes wrong in the opposite direction. With 3 friends, the first opening makes 3 tiles. A second opening with no closing between them sets page 0, gets a new pager and adds another 3, so the container holds 6. Nothing in `ActivaPanelAmigosRegalos` prevents this; its comment simply states what it relies on.

I therefore want the draw itself to replace the page. `InstanciaPagSeguidores` starts with `DestroyTiles`, and after that it returns if there is no pager. The second opening in the example then leaves 3 tiles instead of 6, and callers no longer need to clear the container first. I prefer this to adding a clearing call to `ActivaPanelAmigosRegalos`, because the next caller of the draw would have to remember the same rule.

Destroying and drawing in the same frame is nothing new here, since `CambiaPagina` already does it. A `Ref` reads as none from the moment of the destroy call, and `Casillas` leaves out tiles that are being removed. The new page is therefore neither counted nor laid out together with the former one.

`ConstruyeLista` then draws when the panel is open. I read that from `activeSelf` on `panelAmigos`, because `Show` sets exactly that flag, so no extra state is needed. A floor may leave the panel handle unset, so tiles already in the container also count as a reason to draw. A closed panel with an empty container is left alone, so the ordinary build after `Start` makes no tiles that nobody sees.

A rebuild still drops the search and returns to page 1. Keeping the search word would be friendlier in one way, but `ConstruyeLista` is documented as copying the whole list into the filter, and I do not want to change that contract here. In the 40-friend example, the 2 stale tiles give way to the first 15 friends, and the next "derecha" moves on to index 15 as the player expects. The cost is that a selection outline on a replaced tile goes with it, which is acceptable because the list under it has been renewed.

Paging has a smaller fault. `CambiaPagina` destroys every tile before it knows whether the page will move, and its comment admits that the last page is drawn again. I compare `actualPage` before and after `Turn` and return early when it is unchanged, so the tiles and any outline on them survive. An unchanged page number is not enough by itself, though. `ClearPlayer` can empty the shared lists after the pager was made, and then the tiles on show no longer match. For that reason the early return also requires the number of tiles to equal the number of entries on the page; otherwise the page is drawn again as it is today.

Searching draws twice. `BusquedaAmigos` sets page 0 and draws only to obtain a new pager, and `CambiaPagina` then destroys those tiles, turns the page and draws again. With 20 matches, the present code makes 15 tiles for page 1, destroys them, and makes 5 more for indices 15 to 19. With the pager renewed and turned first, the single draw makes just those 5. With 10 matches the result stays on page 1, as before, but 10 tiles are made instead of 20.

I keep the turn after a search although it is a strange place to land. The comment above the function states it as the behaviour, and changing where a search ends is a separate decision. Before there is a pager, a search still updates the filter and leaves the container empty, and the first build then resets the filter as it does now.

The page bounds are now needed in two places, for drawing and for the count in `CambiaPagina`. I put them in a small helper that clamps both limits to the filtered list. The present loop raises the lower limit of -1 to 0 and tests each index against the size, and clamping yields the same indices. An empty list gives an empty stretch, and a page beyond a shortened list gives one too. Page 0 keeps its meaning inside the draw, because `PaginationFriends` documents it as a request for a new pager and other code may set it.

The public functions keep their names and parameters, so the gift panels that pass on the arrows and the search word need no change. The gift purchase walks `Casillas`, which still returns the tiles that are not being removed. The comments on the build delay, the rebuild and the opening describe the old rules, so they have to change along with the code.

Tests should open the panel before the build and expect its tiles once the delay has passed, and open it twice with 3 friends and expect 3 tiles. Another should search, rebuild under the open panel and expect page 1 of the whole list. For paging, a press that cannot move should leave the same tile objects in place, while the same press after `ClearPlayer` should empty the container. The searches with 20 and 10 matches should still end with 5 tiles on page 2 and 10 tiles on page 1.

@@ -1,5 +1,7 @@
 // A stored save that does not read leaves the list empty with the corrupted-save line: the floor keeps
 // running, and nothing here ever writes the save.
+// The container holds the tiles of one page at most: every draw replaces the former tiles, and a list
+// rebuilt under an open panel is drawn at once.
 #include "game/online/social/shop_friends.h"
 
 #include <algorithm>
@@ -30,6 +32,32 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// The flag that Show sets, whatever the parents' flags are. An empty handle counts as not shown.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+  const engine::GameObject* o = object.Get();
+  return o && o->activeSelf();
+}
+
+// A new pager at page 1 over the filtered list, be it a search's matches or the whole list.
+PaginationFriends PagerOverFilter() {
+  return PaginationFriends(static_cast<int>(ShopFriendLists::Current().seguidosFilter.size()));
+}
+
+// A stretch of indices into the filtered list; `last` is the first index after it.
+struct PageSpan {
+  int first = 0, last = 0;
+  int Count() const { return last - first; }
+};
+
+// Index -1, the room panel's fixed tile, shows nothing here: page 1 starts at -1, raised to 0, and
+// holds 15 friends. Both ends stay inside the list, which may have been emptied after the pager was
+// made, as ClearPlayer can do.
+PageSpan SpanOnPage(const PaginationFriends& pager) {
+  const int size = static_cast<int>(ShopFriendLists::Current().seguidosFilter.size());
+  const int first = std::clamp(pager.LowerLimit(), 0, size);
+  return {first, std::clamp(pager.UpperLimit(), first, size)};
+}
+
 }  // namespace
 
 ShopFriendLists& ShopFriendLists::Current() {
@@ -39,8 +67,8 @@
 void ShopFriends::Start() {
   if (!gifting && runtime()) gifting = runtime()->FindObjectOfType<ShopGifting>();
   InicializarAmigosData();
-  // Until this runs there is no pager, and a panel opened in that half second shows no tiles. The
-  // shared lists may also still hold what the last floor left in them.
+  // Until this runs there is no pager, and a panel opened in that half second gets its tiles from this
+  // build. The shared lists may also still hold what the last floor left in them.
   Invoke([this] { ConstruyeLista(); }, kBuildDelay);
 }
 
@@ -71,25 +99,28 @@
   return true;
 }
 
-// Resets the filter as well, so a search is dropped and the pager returns to page 1. Tiles already
-// on show are not redrawn.
+// Resets the filter as well, so a search is dropped and the pager returns to page 1. An open panel
+// shows that page at once; a closed one gets its tiles when it opens.
 void ShopFriends::ConstruyeLista() {
   ShopFriendLists& lists = ShopFriendLists::Current();
   lists.seguidos = amis;
   lists.seguidosFilter = lists.seguidos;
-  pagination.emplace(static_cast<int>(lists.seguidos.size()));
-}
-
-// Rebuilds from `amis` as last read; the save is not read again.
+  pagination = PagerOverFilter();
+  // Tiles already in the container count too: a floor may leave the panel's handle unset, and its
+  // tiles must not outlast the list they were made from.
+  if (IsShown(panelAmigos) || !Casillas().empty()) InstanciaPagSeguidores();
+}
+
+// Rebuilds from `amis` as last read; the save is not read again. A panel open when the delay ends goes
+// back to page 1 of the whole list.
 void ShopFriends::IniciaChecandoSeguidos() {
   Invoke([this] { ConstruyeLista(); }, kRecheckDelay);
 }
 
 void ShopFriends::ActivaPanelAmigosRegalos() {
-  // Page 0 makes the draw below build a new pager over the filtered list, so an earlier search
-  // still applies. The draw only adds tiles and relies on the panel's closing to have emptied the
-  // container.
-  if (pagination) pagination->actualPage = 0;
+  // The new pager runs over the filtered list, so an earlier search still applies. Before the first
+  // build there is no pager to renew, and ConstruyeLista draws the tiles when it runs.
+  if (pagination) pagination = PagerOverFilter();
   InstanciaPagSeguidores();
   Show(panelAmigos, true);
   Show(panelBloqueoAmigos, true);
@@ -106,11 +137,14 @@
 }
 
 void ShopFriends::CambiaPagina(std::string_view direction) {
-  // Old tiles go first because the draw only adds. At the last page, turning on draws the same
-  // page again.
-  DestroyTiles();
-  if (!pagination) return;
-  pagination->Turn(direction);
+  if (pagination) {
+    const int before = pagination->actualPage;
+    pagination->Turn(direction);
+    // A press that does not move the page, as at the last one, keeps the tiles and their outlines.
+    // The count tells whether they still stand for the page: the list may have been emptied since.
+    const bool samePage = pagination->actualPage == before;
+    if (samePage && static_cast<int>(Casillas().size()) == SpanOnPage(*pagination).Count()) return;
+  }
   InstanciaPagSeguidores();
 }
 
@@ -118,12 +152,13 @@
 void ShopFriends::BusquedaAmigos(std::string_view word) {
   ShopFriendLists& lists = ShopFriendLists::Current();
   lists.seguidosFilter = friend_tiles::Matching(lists.seguidos, word);
-  if (pagination) pagination->actualPage = 0;
-  // This draw is needed for its new pager, which replaces page 0 before the turn. CambiaPagina
-  // then destroys the tiles, former and new, and draws again: 20 matches end on page 2 with
-  // indices 15 to 19, 10 stay on page 1.
+  // The pager is renewed and turned before anything is drawn, so tiles are made once, for the page
+  // the search ends on: 20 matches end on page 2 with indices 15 to 19, 10 stay on page 1.
+  if (pagination) {
+    pagination = PagerOverFilter();
+    pagination->Turn("derecha");
+  }
   InstanciaPagSeguidores();
-  CambiaPagina("derecha");
 }
 
 void ShopFriends::DesactivaAlertaUsername() {
@@ -140,19 +175,21 @@
 }
 
 void ShopFriends::DestroyTiles() {
-  // Casillas returns its own list, so destroying tiles does not disturb the loop.
+  // Casillas returns its own list, so destroying tiles does not disturb the loop. It leaves out a
+  // destroyed tile at once, so a page drawn in the same frame is not mixed with the former one.
   for (engine::GameObject* tile : Casillas()) engine::Destroy(*tile);
 }
 
-// Index -1, the room panel's fixed tile, shows nothing here: page 1 holds 15 friends.
+// Puts the pager's page in place of whatever the container held, so callers need not clear it first.
+// Without a pager the container is left empty.
 void ShopFriends::InstanciaPagSeguidores() {
+  DestroyTiles();
   if (!pagination) return;
+  // Page 0 is a request for a new pager over the list on show.
+  if (pagination->actualPage == 0) pagination = PagerOverFilter();
   const std::vector<std::string>& shown = ShopFriendLists::Current().seguidosFilter;
-  if (pagination->actualPage == 0) pagination.emplace(static_cast<int>(shown.size()));
-  // Page 1 starts at -1, raised to 0, and ends below 15. The size test covers lists emptied after
-  // the pager was made, as ClearPlayer can do.
-  for (int index = std::max(0, pagination->LowerLimit()); index < pagination->UpperLimit(); ++index)
-    if (index < static_cast<int>(shown.size())) NuevaCasilla(shown[index]);
+  const PageSpan span = SpanOnPage(*pagination);
+  for (int index = span.first; index < span.last; ++index) NuevaCasilla(shown[index]);
   AcomodaCasillas();
 }
 
